The close box sweep skips each window where Esc did nothing, and says nothing about it. A passing run therefore doesn't tell how many windows were really compared, which ones had closed by themselves before they could be left, or where the close box clicked or asked something although Esc did not. Have each sweep report this in the test's recorded properties and in the message of a failed comparison. A window that was never left should also not read as "open" in a mismatch. Which windows pass or fail must stay the same.

The sweep leaves each window once by Esc and once by its close box, then walks `byEsc` and compares the two `Departure` values. The first thing the loop does is `if (it.value().DidNothing()) continue;`. So a window whose Esc clicked nothing, asked nothing and did not close drops out before its close box result is even fetched. Nothing records that this happened.

Two different situations end up in that `continue`. In one, the window was on screen, received Esc and ignored it. In the other, `Leave` returned early because the window had gone or was hidden once its opening work had run, so Esc was never sent. Both give a `Departure` with empty lists and `closed` false, and `DidNothing()` is true for both. The maintainer who reads a green run cannot tell an indifferent window from one that the test never exercised.

The comment on the `continue` says that the close box just closes there. That is an assumption, because the code never looks at `other` for such a window. If the close box asks a question while Esc is ignored, the sweep passes and drops the observation. This is worth knowing, since the purpose of the sweep is to find places where the two ways out differ.

I do not want to turn that observation into a failure. The rule of the test is that where Esc runs anything, the close box runs the same, and a form that ignores Esc but asks before closing does not break that rule. Whether some window behaves this way today would still have to be checked by running the sweep. For the same reason I set no minimum for the number of compared windows: the code gives me no figure to rely on, and an invented one could fail for no good reason.

The first need is to tell the two situations apart, so `Departure` gets a `left` flag, false by default, which `Leave` sets just after its early return. The defaulted `operator==` will include the flag, so I have to check that this changes no verdict. The comparison is reached only when Esc did something, and that implies `left` is true on the Esc side. If the close box side was left too, the flags agree. If it was not, its lists are empty and `closed` is false, so the two values already differ today.

Next I need a place to sort the pairs, and a small `Coverage` struct next to `Departure` does it. Its `Add` puts each window under exactly one heading. It is compared when Esc did something. Otherwise it is not left when either side lacks `left`, close box only when the close box clicked or asked, and idle in the remaining case. The order matters: a window that Esc closed but the close box never reached is still compared, and still fails, so it must not be filed as merely not left.

Counting inside the loop with a few local integers would be shorter, but a bare count does not say which window to look at. It would also leave the sorting testable only by running the whole sweep. With a struct, the rules can be checked on hand-made `Departure` values, without opening any form. The headings keep the full key, whereas the mismatch lines cut its first part with `section(u' ', 1)` and then remove duplicates. Two windows of the same class therefore stay distinct in the report.

For the output I use `RecordProperty` of GoogleTest, which stores values with the test's result and puts them in the XML report when one is requested. Printing on every run would add noise to a passing suite. The same summary is streamed into the final `EXPECT_EQ`, so a failed comparison shows how much was covered without anyone having to open the report. Compared windows are recorded as a count, because that is normally the healthy group, while the other three groups are recorded by name.

Take a window whose Esc does nothing and whose close box asks "Salvare?" and closes. Under the present lines `DidNothing()` is true for the Esc side, the loop continues, and the run leaves no trace of the question. Under the new lines `other` is fetched first and `Add` files the key under the close box only heading. The loop then continues as before, so `found` gains no entry and the test's verdict is the same.

Take now a window that Esc closes, but that has already gone when the close box sweep gets to it. Today the mismatch line describes the close box side as "[] asked [] open -1", which claims that the window stayed open. `Text()` will answer "not left" for it instead. The mismatch is still reported, because the two values still differ. A key missing from `byCloseBox` yields a default `Departure` and reads the same way, which is accurate, since that sweep did not leave it either. The separate check on the keys still fails in that case.

The comment beside the `continue` has to change as well, because the loop no longer assumes what the close box does there. It should say that there is nothing to match and that the coverage names the window. The idle heading needs a careful comment too: it means that the close box clicked and asked nothing, whether or not the window closed.

The tests should pin down the sorting with one pair for each branch, including the two asymmetric cases: Esc acted but the close box never left the window, and Esc was ignored but the close box never left it. A click alone and a question alone must each be enough for the close box only heading. I also want the exact summary text checked, together with the two descriptions "not left" and "[] asked [] open -1", since telling those apart is the point of the new flag.

@@ -28,16 +28,52 @@
 struct Departure {
     QStringList clicked;
     QStringList asked;
+    bool left = false; // it was still shown when its turn to be left came
     bool closed = false;
     int result = -1;
     bool operator==(const Departure &) const = default;
     bool DidNothing() const { return clicked.isEmpty() && asked.isEmpty() && !closed; }
     QString Text() const
     {
+        if (!left) return QStringLiteral("not left");
         return QStringLiteral("[%1] asked [%2] %3 %4")
             .arg(clicked.join(u','), asked.join(u'|'),
                  closed ? QStringLiteral("closed") : QStringLiteral("open"))
             .arg(result);
+    }
+};
+
+// What the comparison of the two sweeps covers: each window stands under one heading. Reported
+// with the test's result, not failed.
+struct Coverage {
+    QStringList compared;     // Esc did something, which the close box has to match
+    QStringList idle;         // Esc did nothing; the close box clicked and asked nothing, closed or not
+    QStringList closeBoxOnly; // Esc did nothing, the close box clicked or asked something
+    QStringList notLeft;      // Esc did nothing, and one of the sweeps found no window to leave
+    void Add(const QString &window, const Departure &esc, const Departure &closeBox)
+    {
+        if (!esc.DidNothing())
+            compared << window;
+        else if (!esc.left || !closeBox.left)
+            notLeft << window;
+        else if (!closeBox.clicked.isEmpty() || !closeBox.asked.isEmpty())
+            closeBoxOnly << window;
+        else
+            idle << window;
+    }
+    QString Text() const
+    {
+        return QStringLiteral("compared %1, idle %2, close box only [%3], not left [%4]")
+            .arg(QString::number(compared.size()), QString::number(idle.size()),
+                 closeBoxOnly.join(QStringLiteral(", ")), notLeft.join(QStringLiteral(", ")));
+    }
+    void Record() const
+    {
+        const QString comma = QStringLiteral(", ");
+        testing::Test::RecordProperty("windowsCompared", int(compared.size()));
+        testing::Test::RecordProperty("windowsIdle", idle.join(comma).toStdString());
+        testing::Test::RecordProperty("windowsCloseBoxOnly", closeBoxOnly.join(comma).toStdString());
+        testing::Test::RecordProperty("windowsNotLeft", notLeft.join(comma).toStdString());
     }
 };
 
@@ -55,6 +91,7 @@
         QApplication::processEvents();
     }
     if (guard.isNull() || !guard->isVisible()) return departure;
+    departure.left = true;
     QList<QMetaObject::Connection> connections;
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
         connections << QObject::connect(button, &QAbstractButton::clicked, button,
@@ -109,18 +146,54 @@
     EXPECT_EQ(errors, QStringList());
     EXPECT_EQ(byCloseBox.keys(), byEsc.keys());
     QStringList found;
+    Coverage coverage;
     for (auto it = byEsc.cbegin(); it != byEsc.cend(); ++it) {
-        if (it.value().DidNothing()) continue; // Esc has no work there: the close box just closes
         const Departure other = byCloseBox.value(it.key());
+        coverage.Add(it.key(), it.value(), other);
+        if (it.value().DidNothing()) continue; // nothing to match: the coverage names the window
         if (!(other == it.value()))
             found << it.key().section(u' ', 1) + QStringLiteral(": Esc ") + it.value().Text() +
                          QStringLiteral(", close box ") + other.Text();
     }
     found.removeDuplicates();
-    EXPECT_EQ(found.join(u'\n').toStdString(), "");
+    coverage.Record();
+    EXPECT_EQ(found.join(u'\n').toStdString(), "") << coverage.Text().toStdString();
 }
 
 } // namespace
+
+TEST(CloseBoxSweepCoverage, PutsEachWindowUnderOneHeading)
+{
+    Departure missed, stays, closes;
+    stays.left = true;
+    closes.left = true;
+    closes.closed = true;
+    Departure asks = closes, clicks = closes;
+    asks.asked << QStringLiteral("Salvare?");
+    clicks.clicked << QStringLiteral("Annulla");
+
+    Coverage coverage;
+    coverage.Add(QStringLiteral("1 A"), closes, closes);
+    coverage.Add(QStringLiteral("2 B"), closes, missed); // a difference, not a window to pass over
+    coverage.Add(QStringLiteral("3 C"), stays, closes);
+    coverage.Add(QStringLiteral("4 D"), stays, asks);
+    coverage.Add(QStringLiteral("5 E"), stays, clicks);
+    coverage.Add(QStringLiteral("6 F"), missed, closes);
+    coverage.Add(QStringLiteral("7 G"), stays, missed);
+    EXPECT_EQ(coverage.compared.join(u'|').toStdString(), "1 A|2 B");
+    EXPECT_EQ(coverage.idle.join(u'|').toStdString(), "3 C");
+    EXPECT_EQ(coverage.Text().toStdString(),
+              "compared 2, idle 1, close box only [4 D, 5 E], not left [6 F, 7 G]");
+}
+
+TEST(CloseBoxSweepCoverage, TellsAWindowNeverLeftFromOneThatStaysOpen)
+{
+    Departure departure;
+    EXPECT_EQ(departure.Text().toStdString(), "not left");
+    departure.left = true;
+    EXPECT_TRUE(departure.DidNothing());
+    EXPECT_EQ(departure.Text().toStdString(), "[] asked [] open -1");
+}
 
 TEST_F(StartupTest, EveryWindowOfTheCommandsLeftByItsCloseBoxDoesWhatEscDoes)
 {
